The rig report still reads its figures through names that the model no longer has: the clock, the worker name, the start of the run, the fee figures and the request itself. It therefore does not build against the model as it is now split into parts. Make the report take these from the current parts, with the same report contents and log texts as before. Also, when the phone changes the maximum workload, a running miner should adopt the new thread count without being stopped first, because each stop throws away the dataset it has built.

The report code is written for a model that kept everything as its own members. It calls `host.now()`, `host.cpuName()` and `host.thermal()`, reads `mineSince` and `reportWorker`, tests `feeUser` and `m_feePct`, and sends through `api(...)`. The model now keeps its host in `m_host`, and `host()` is an accessor function, so `host.now()` does not name an object at all. The request client, the fee ledger and the miner process have moved into `m_service`, `m_fee` and `m_process`. The need is plain: these lines have to follow the model, or they do not compile.

The clearest way is to ask each part for what it owns. `MinerProcess::since()` gives the launch time of the current run, `ServiceClient::worker()` gives the rig's name towards the service, and `FeeLedger` has `paying()`, `user()`, `pct()` and `owed()`. The alternative is to bring the old names back as members of the model and mirror the parts into them. That would create two copies of the same state that can drift apart, and the split exists so that each part holds its own state.

For the body, the JSON keys and the order in which they are built stay as they are; only the source of the values changes. The service reads this object, so it is the wrong place to tidy anything. The value under `panel`, for instance, keeps its prefix, even if it looks odd, because the service may depend on it.

The run time is a simple example. The present line computes `double(mineSince->msecsTo(now)) / 1000.0`, or 0.0 without a start time. I take the optional once into a local `since` and apply the same expression to it. A run launched 150 seconds ago gives `runSecs` 150.0, and `minutes` is the floor of 2.5, which is 2. With no current run, `since` is empty, `runSecs` is 0.0 and `minutes` is 0. The old expression is meant to give exactly these values.

The owed time deserves some care. The present condition adds `owedSecs` when a fee user is known and the percentage is above zero. The ledger also offers `reportedOwed()`, which is described as the value for this very report. I still keep the condition written out, now on `m_fee.user()` and `m_fee.pct()`, because then it is certain that the field appears in the same cases as before. Moving to `reportedOwed()` would first need a check that its own condition is identical, and nothing in this work depends on it.

Sending becomes `m_service->call(...)` with the same method, path and body. It returns the same `ApiResult`, so the handling of the error and the reply can stay. The method and path are temporaries passed by reference to a coroutine, but they live until the whole `co_await` expression has finished, so there is no dangling reference. The failure streak moves to `m_reportFailures`. After three failed reports, the next good one still logs that reports arrive again after 3 failed and resets the counter to 0, and only the first failure of a streak is logged.

The second half of `report()` handles the phone's command inline. The model declares a private `followPhone(const QJsonObject &reply)` for this job, and this file is most probably where it belongs, since the logic already lives here. I should still check that no other source file defines it, since a second definition would fail at link time. Giving the command its own function also lets `report()` read as three steps: send, take the fee terms, follow the command.

The order of the last two steps matters, and I keep it. Today the fee terms are applied before the command is read. A resume can call `toggle()`, and the launch that follows works for whichever pool user applies at that moment, so the terms should be in place first. I put that reason in a comment at the call, because the separation into two functions would otherwise make the order look arbitrary.

The real change in behaviour is the workload command. The present code stores the new percentage, saves, logs, and then calls `stopProc` whenever there is a child. A stop ends the process, and with it goes the dataset that the miner spent time building; the supervisor then has to launch it again. The model already has `changeRunningMiner(reason, threadsToo)`, which brings a running miner to a new thread count through its API and restarts it only when it does not follow. That is exactly what a workload change needs, and the fallback means that a miner which refuses the change is no worse off than today.

Take a miner running at 100 percent and a command that `workloadOf` reads as 50. Under the present lines the setting becomes 50, the log says that the maximum workload is set to 50% from the phone, and the process is stopped for "workload changed". Under the new lines the setting and the log line are the same, but the process gets `changeRunningMiner` with the reason "workload changed" and `threadsToo` true. The setting has to be stored before this call, because the thread count is worked out from it, and the new code keeps that order.

The guard changes from any child to `m_process->live()`. A child that has already been asked to stop is still held until it exits, but steering it makes no sense. In that state the new code only stores the setting, and the next launch should pick it up. With no child at all nothing is steered, as today. One case to check is a miner that is paused through its API at that moment: the change probably either goes through or ends in the restart that `changeRunningMiner` falls back to, but that depends on how it treats a paused miner.

Pause and resume keep their meaning. They go through `setRemotePause`, log the same texts, and a resume still starts mining only when it is not wanted yet and `validate()` finds no problem. The switch `allowRemote` is still read after the answer has arrived, so a person who turns it off while a report is under way is not overruled by the reply. The model also has lists for command ids, but I leave those alone, because using them would mean choosing field names that the service has to agree to.

Tests should pin down the body first: a run started 150 seconds before the host's clock gives `minutes` 2, and `owedSecs` is absent without fee terms and present with them. For commands, a workload change with no miner running should store the value and log it, and the same command with `allowRemote` off should change nothing. With a running miner that answers on its API, the same process should still be there after a workload change, with the new thread count. A miner that refuses the change should be restarted. Finally, two failed reports followed by a good one should leave one line for the failure and one for the recovery.

@@ -1,5 +1,7 @@
 // The rig report: what this machine is doing, sent to the service about every
 // half minute; the reply carries the fee terms and commands from the phone.
+// The figures are asked of the parts that own them: the service client, the
+// fee ledger and the miner process.
 #include "core/miner.h"
 
 #include <QJsonObject>
@@ -39,7 +41,7 @@
 
 QJsonObject Miner::reportBody() const
 {
-    const QDateTime now = host.now();
+    const QDateTime now = m_host.now();
     QString status;
     if (m_want && m_running)
         status = QStringLiteral("mining");
@@ -48,48 +50,50 @@
     else
         status = QStringLiteral("paused");
 
-    const double runSecs = mineSince ? double(mineSince->msecsTo(now)) / 1000.0 : 0.0;
+    // The current run by the process's own clock; 0 when not mining.
+    const std::optional<QDateTime> since = m_process->since();
+    const double runSecs = since ? double(since->msecsTo(now)) / 1000.0 : 0.0;
 
     QJsonObject body{
-        {QStringLiteral("worker"), reportWorker},
+        {QStringLiteral("worker"), m_service->worker()},
         {QStringLiteral("status"), status},
         {QStringLiteral("why"), m_pausedFor},
         {QStringLiteral("hashrate"), status == QLatin1String("mining") ? fmtH(m_hashrate) : QString()},
         {QStringLiteral("accepted"), m_accepted},
         {QStringLiteral("minutes"), qint64(std::floor(runSecs / 60.0))},
         {QStringLiteral("profile"), QStringLiteral("CPU %1%").arg(m_s.cpuPercent)},
-        {QStringLiteral("gpu"), host.cpuName()},
+        {QStringLiteral("gpu"), m_host.cpuName()},
         {QStringLiteral("version"), QStringLiteral("XMRig ") + xmrigVersion},
         {QStringLiteral("panel"), QStringLiteral("mac-") + appVersion},
-        {QStringLiteral("feeMode"), m_feeMode},
+        {QStringLiteral("feeMode"), m_fee.paying()},
         {QStringLiteral("allowRemote"), m_s.allowRemote},
         {QStringLiteral("coin"), QStringLiteral("xmr")},
         {QStringLiteral("cpu"), true},
         {QStringLiteral("workPct"), m_s.workPercent},
-        {QStringLiteral("health"), healthText(host.thermal())},
+        {QStringLiteral("health"), healthText(m_host.thermal())},
         {QStringLiteral("lifetimeHours"), m_lifetimeHours + unbookedSecs() / 3600.0},
     };
     // The owed fee time as counted here, tick by tick, once fee terms are
     // known (before that there is no count to tell). The service keeps it and
     // hands it back as the base that the next reply's local count adds to.
-    if (feeUser && m_feePct > 0)
-        body.insert(QStringLiteral("owedSecs"), m_owed);
+    if (m_fee.user() && m_fee.pct() > 0)
+        body.insert(QStringLiteral("owedSecs"), m_fee.owed());
     return body;
 }
 
 QCoro::Task<> Miner::report()
 {
-    const ApiResult r = co_await api(QStringLiteral("POST"), QStringLiteral("/rig"), reportBody());
+    const ApiResult r = co_await m_service->call(QStringLiteral("POST"), QStringLiteral("/rig"), reportBody());
     // A streak of failures shows in the activity log once at its start and
     // once at its end, not with every report.
     if (!r.ok()) {
-        if (reportFailures++ == 0)
+        if (m_reportFailures++ == 0)
             addLog(QStringLiteral("Report failed: ") + r.error->message);
         co_return;
     }
-    if (reportFailures > 0) {
-        addLog(QStringLiteral("Reports reach the Tolva server again after %1 failed").arg(reportFailures));
-        reportFailures = 0;
+    if (m_reportFailures > 0) {
+        addLog(QStringLiteral("Reports reach the Tolva server again after %1 failed").arg(m_reportFailures));
+        m_reportFailures = 0;
     }
 
     const QJsonValue fee = r.reply.value(QLatin1String("fee"));
@@ -97,26 +101,48 @@
     applyFeeInfo(fee.isObject() ? std::optional<QJsonObject>(fee.toObject()) : std::nullopt,
                  owedSecs.isDouble() ? std::optional<double>(owedSecs.toDouble()) : std::nullopt);
 
-    const QJsonValue cmdValue = r.reply.value(QLatin1String("cmd"));
-    if (!m_s.allowRemote || !cmdValue.isString())
-        co_return;
-    const QString cmd = cmdValue.toString();
+    // Only after the fee terms: a command may start the miner, and which pool
+    // user it then works for goes by the terms of this same reply.
+    followPhone(r.reply);
+}
 
+// Follows the command from the phone in a report's reply, if there is one and
+// the person allows it at this moment. A command not known here is left alone.
+void Miner::followPhone(const QJsonObject &reply)
+{
+    if (!m_s.allowRemote)
+        return;
+    const QJsonValue value = reply.value(QLatin1String("cmd"));
+    if (!value.isString())
+        return;
+    const QString cmd = value.toString();
+
+    // The next tick applies the pause, or lifts it.
     if (cmd == QLatin1String("pause")) {
-        remotePause = true;
+        setRemotePause(true);
         addLog(QStringLiteral("Paused from your phone"));
-    } else if (cmd == QLatin1String("resume")) {
-        remotePause = false;
+        return;
+    }
+    if (cmd == QLatin1String("resume")) {
+        setRemotePause(false);
         addLog(QStringLiteral("Resumed from your phone"));
         if (!m_want && !validate())
             toggle();
-    } else if (const std::optional<int> n = workloadOf(cmd)) {
-        Settings s = m_s;
-        s.workPercent = *n;
-        setS(s);
-        save();
-        addLog(QStringLiteral("Max workload set to %1% from your phone").arg(*n));
-        if (proc)
-            stopProc(QStringLiteral("workload changed"));
+        return;
     }
+
+    const std::optional<int> percent = workloadOf(cmd);
+    if (!percent)
+        return;
+    // The setting first: the thread count is worked out from it.
+    Settings s = m_s;
+    s.workPercent = *percent;
+    setS(s);
+    save();
+    addLog(QStringLiteral("Max workload set to %1% from your phone").arg(*percent));
+    // A running miner takes the new thread count through its API and keeps
+    // its dataset; it is restarted only when it does not follow. One already
+    // asked to stop is left to exit.
+    if (m_process->live())
+        changeRunningMiner(QStringLiteral("workload changed"), true);
 }
